When the design in use holds design factored combinations whose capacity was never checked, the failure sentences say it does not carry them because its column capacity is inadequate. The remark for the same rows reads "Not checked". The engineer is therefore told of a shortfall that nobody has calculated.

Please have the sentences for the design in use name the unchecked combinations separately and say that their adequacy is not known. Such a design must still count as failing. Row remarks, the other sentences and the recorded failures stay as they are, and remark and sentence should rest on one verdict.

The fault lies in how DesignFailureLines sorts the combinations it is given. BasisFailuresOf puts a combination into inadequateCombinations whenever CapacityRowRemark returns any text at all, and that text can be "Rigid Analysis Failed", "Not checked" or "Capacity Inadequate". By the time DesignFailureLines reads the list, the cause is gone. It takes out the rigid analysis failures with a second test and blames everything left on column capacity.

A cleared row is a normal state in this program. The design of an alternative stops at its first combination that is not adequate and leaves the remaining checks cleared. If such an alternative becomes the design in use, its cleared rows probably come with it, so one real shortfall can be followed by several rows that hold no result.

Take a design in use on the finite element basis with four combinations. Row 1 is adequate, row 2 has an allowed moment below the applied one, and rows 3 and 4 equal a new UltCapacityCheck. Today the record lists 2, 3 and 4, and the sentence reads "The design in use does not carry design factored load combinations 2, 3 and 4: its column capacity is inadequate." The remarks for rows 3 and 4 say "Not checked", so the two texts contradict each other.

With the new code the record still lists 2, 3 and 4, but two sentences come out. The first says the design does not carry design factored load combination 2 because its column capacity is inadequate. The second says the design in use has not been checked for design factored load combinations 3 and 4, and that whether its column capacity is adequate there is not known.

The root cause is that the verdict exists only as display text. Callers inside the file can ask whether the remark is empty, but to learn the cause they would have to compare strings or repeat the tests. I could add a third filter to DesignFailureLines that calls CapacityNotEvaluated, next to the one for rigid failures. That would fix the sentence, but it would also leave a second copy of the order of tests that CapacityRowRemark already holds, and the two could drift apart again.

So I give the verdict a type of its own. CombinationVerdict has four values: Passes, RigidAnalysisFailed, NotChecked and Inadequate. CombinationJudge is built for one design of one basis and returns a verdict for a row. RemarkOf turns a verdict into the row's remark, and AddCapacityLines turns the verdicts into sentences. Both wordings then start from the same answer.

The order of tests inside the judge has to match the present one exactly. A row the capacity array does not hold comes first and passes, because CapacityRowRemark returns an empty remark for it now. The rigid failure comes next, so that it names the cause whatever the figures say. The cleared row follows, and the strength comparison is last. A cleared row that is also in the rigid list therefore keeps the remark "Rigid Analysis Failed".

That order matters for the sentences as well. A combination that failed the rigid analysis is left to the line AddSectionAndSoilLines adds on basis 0, and it must appear in neither the inadequate list nor the unchecked one. On basis 0 with rows 1 and 2 in the rigid list and row 3 cleared, the present code blames column capacity for combination 3. The new code reports combination 3 as not checked, and the rigid text still covers 1 and 2. On basis 1 the judge holds no rigid failures, which matches the present condition that they count on basis 0 only.

I considered leaving unchecked combinations out of the record altogether, and I decide against it. A design with an unknown result must not read as passing, and the record is compared and used elsewhere. FailingAmong therefore returns every combination from 1 to n whose verdict is not Passes, in ascending order, just as the loop over the remarks does today. Because an unchecked combination always yields a sentence, the result of DesignFailureLines stays non-empty for such a design, and views that test for lines keep treating it as failing.

For the suggested options I keep the wording as it is. An alternative's cleared rows follow a combination that was found inadequate, so "the column capacity is inadequate" remains a fair reason there. The options do go through the same judge: an option is adequate when FailingAmong finds nothing, which is what the negated AnyCombinationShort means now.

DesignFailureLines currently mixes selecting the record, sorting combinations and wording three kinds of failure. Adding a fourth sentence in the same block would make it harder to follow, so I move the sentences about the design in use into AddDesignInUseLines. The sentences on the minimum reinforcement ratio and on the cage move with their texts and conditions unchanged. The shaft lookup for the minimum ratio also keeps its fallback to 0. DesignResultsOf and HasDesignResults replace the scattered comparisons of basis with 0 and 1, and any other basis still gets only the shear and soil lines.

I do not add a remedy to the new sentence. The cage sentence mentions Update Capacity on Actual Rebar Design, and that command would probably fill the cleared rows too, but I would have to check that it evaluates every combination before promising it to the engineer. Saying that the result is not known is correct in any case. The singular and plural forms come from one helper, CombinationsNamed, so the existing sentence keeps its exact text for combinations that really are inadequate.

The negligible axial load is now taken when the judge is built, not only when a row reaches the strength comparison. It depends on the project and the design, not on the row, so the comparison receives the same value. The judge keeps a reference to the design record, which is safe here because each judge is used within the call that creates it and the record outlives that call.

A test should pin the four-row example: inadequateCombinations stays 2, 3 and 4, the lines contain one sentence for 2 and another for 3 and 4, and the remarks are empty, "Capacity Inadequate", "Not checked" and "Not checked". A second case should have a single cleared row and no inadequate one, where the column capacity sentence is absent, the new sentence uses the singular, and CurrentDesignFails is still true. A third should put a cleared row in the rigid list on basis 0 and expect neither capacity sentence for it. The visible effect reaches the capacity page, the foundation sketch and both reports, since they all print these lines.

@@ -3,8 +3,9 @@
  * DesignFailuresOf fills a record with the shear flag, the failed axial checks and, for reinforced
  * concrete, the failures of the rigid and finite element designs. DesignFailureLines and
  * OptionFailureLines turn that record into sentences for the design in use and for the suggested
- * options. CapacityRowRemark is the shared verdict on one combination, so the lists of failures
- * rest on the same test as the remark for a single row.
+ * options. CombinationJudge gives the one verdict on a factored combination; the remark for a
+ * single row, the lists of failures and the sentences are all worded from it, so that they name
+ * the same cause.
  */
 #include "model/DesignFailures.h"
 
@@ -25,10 +26,78 @@
 
 namespace {
 
-// Rigid analysis failures count on basis 0 only; the row number is the combination number.
-bool IsRigidShearFailure(const std::vector<int16_t>& rigidFailures, int16_t basis, int row)
-{
-    return basis == 0 && std::find(rigidFailures.begin(), rigidFailures.end(), row) != rigidFailures.end();
+// The analysis bases that have design results of their own.
+constexpr int16_t kRigidBasis = 0;
+constexpr int16_t kFiniteElementBasis = 1;
+
+bool HasDesignResults(int16_t basis) { return basis == kRigidBasis || basis == kFiniteElementBasis; }
+
+// Only for a basis that HasDesignResults accepts.
+const DesignResultRecord& DesignResultsOf(const ProjectState& project, int16_t basis)
+{
+    return basis == kRigidBasis ? project.udtRigidDesign : project.udtFEDesign;
+}
+
+// The verdict on one factored combination of a design, before any wording.
+enum class CombinationVerdict {
+    Passes,  // adequate, or a row the capacity array does not hold: nothing to report
+    RigidAnalysisFailed,
+    NotChecked,
+    Inadequate
+};
+
+// Judges the stored capacity checks of one design of a basis. It refers to the design record, which
+// must outlive it.
+class CombinationJudge {
+public:
+    CombinationJudge(const ProjectState& project, int16_t basis, const RebarDesignRecord& design)
+        : design_(design), negligibleAxial_(NegligibleAxialLoadOf(project, design))
+    {
+        // Rigid analysis failures count on the rigid basis only.
+        if (basis == kRigidBasis) rigidFailures_ = RigidShearFailures(project);
+    }
+
+    // The row number is the combination number.
+    CombinationVerdict VerdictOn(int row) const
+    {
+        if (!design_.udtUltCapacity.Contains(row)) return CombinationVerdict::Passes;
+        // Tested before the figures, so that a combination the rigid analysis failed names that
+        // cause whatever its capacity check says.
+        if (std::find(rigidFailures_.begin(), rigidFailures_.end(), row) != rigidFailures_.end())
+            return CombinationVerdict::RigidAnalysisFailed;
+        const UltCapacityCheck& check = design_.udtUltCapacity[row];
+        if (CapacityNotEvaluated(check)) return CombinationVerdict::NotChecked;
+        return CapacityAdequate(check, negligibleAxial_) ? CombinationVerdict::Passes
+                                                         : CombinationVerdict::Inadequate;
+    }
+
+    // The combinations 1..n that do not pass, whatever the cause, in ascending order. One that was
+    // not checked is among them: an unknown result must not read as a pass.
+    std::vector<int16_t> FailingAmong(int16_t n) const
+    {
+        std::vector<int16_t> failing;
+        for (int16_t k = 1; k <= n; ++k) {
+            if (VerdictOn(k) != CombinationVerdict::Passes) failing.push_back(k);
+        }
+        return failing;
+    }
+
+private:
+    const RebarDesignRecord& design_;
+    double negligibleAxial_;
+    std::vector<int16_t> rigidFailures_;
+};
+
+// The remark a table shows in the row of a combination.
+const char* RemarkOf(CombinationVerdict verdict)
+{
+    switch (verdict) {
+    case CombinationVerdict::RigidAnalysisFailed: return "Rigid Analysis Failed";
+    case CombinationVerdict::NotChecked: return "Not checked";
+    case CombinationVerdict::Inadequate: return "Capacity Inadequate";
+    case CombinationVerdict::Passes: break;
+    }
+    return "";
 }
 
 // A cage this much shorter than the program's, or longer than the shaft, is
@@ -38,15 +107,6 @@
 // A ratio read back in the output units may differ from the design's minimum
 // by the rounding of single precision, not by a bar.
 constexpr double kRatioRounding = 1e-4;
-
-// Any remark counts as short, including a row that was not checked.
-bool AnyCombinationShort(const RebarDesignRecord& design, int16_t n, const ProjectState& project, int16_t basis)
-{
-    for (int16_t k = 1; k <= n; ++k) {
-        if (!CapacityRowRemark(project, basis, design, k).empty()) return true;
-    }
-    return false;
-}
 
 // The current shaft must exist in both the entered and the SI lists; DesignFailuresOf tests this
 // before calling.
@@ -65,7 +125,7 @@
         // a suggestion.
         if (option.udtLongBar.iSize == 0 && option.udtLongBar.rDiameter == 0) continue;
         anyOption = true;
-        anyAdequate = anyAdequate || !AnyCombinationShort(option, n, project, basis);
+        anyAdequate = anyAdequate || CombinationJudge(project, basis, option).FailingAmong(n).empty();
     }
     // Having no options at all is not reported as a lack of adequate ones.
     failures.noAdequateOption = anyOption && !anyAdequate;
@@ -74,9 +134,7 @@
     // Without bars there is no design in use to judge, so only the finding on the options is
     // returned.
     if (inUse.iNumLongBars <= 0) return failures;
-    for (int16_t k = 1; k <= n; ++k) {
-        if (!CapacityRowRemark(project, basis, inUse, k).empty()) failures.inadequateCombinations.push_back(k);
-    }
+    failures.inadequateCombinations = CombinationJudge(project, basis, inUse).FailingAmong(n);
     // The design parameters as entered: a reopened project has no SI copy of them.
     const double minimum = design.udtDesignParams.rPierMinReinfRatio;
     // A minimum of 0.01 puts the limit at 0.009999: a ratio of 0.0099995 still passes, 0.0099 does
@@ -127,12 +185,65 @@
     return checks;
 }
 
+// "design factored load combination 3", "design factored load combinations 3 and 4".
+std::string CombinationsNamed(const std::vector<int16_t>& numbers)
+{
+    return std::string("design factored load combination") + (numbers.size() == 1 ? " " : "s ") +
+           NumberList(numbers);
+}
+
+// One sentence for each cause among the `failing` combinations of the design in use: a shortfall
+// that was calculated, then a check that was never made.
+void AddCapacityLines(const CombinationJudge& judge, const std::vector<int16_t>& failing,
+                      std::vector<std::string>& lines)
+{
+    std::vector<int16_t> inadequate;
+    std::vector<int16_t> notChecked;
+    for (const int16_t k : failing) {
+        switch (judge.VerdictOn(k)) {
+        case CombinationVerdict::Inadequate: inadequate.push_back(k); break;
+        case CombinationVerdict::NotChecked: notChecked.push_back(k); break;
+        // Combinations that failed the rigid analysis are left to the line AddSectionAndSoilLines
+        // adds, so they are not blamed on column capacity as well.
+        case CombinationVerdict::RigidAnalysisFailed:
+        case CombinationVerdict::Passes: break;
+        }
+    }
+    if (!inadequate.empty())
+        lines.push_back("The design in use does not carry " + CombinationsNamed(inadequate) +
+                        ": its column capacity is inadequate.");
+    if (!notChecked.empty())
+        lines.push_back("The design in use has not been checked for " + CombinationsNamed(notChecked) +
+                        ": whether its column capacity is adequate there is not known.");
+}
+
+// The failures of the bars and the cage of the design in use.
+void AddDesignInUseLines(const ProjectState& project, int16_t basis, const BasisFailures& failures,
+                         std::vector<std::string>& lines)
+{
+    const RebarDesignRecord& inUse = DesignResultsOf(project, basis).udtActualDesign;
+    AddCapacityLines(CombinationJudge(project, basis, inUse), failures.inadequateCombinations, lines);
+    if (failures.belowMinimumRatio) {
+        const float minimum = project.udtShafts.udtShaft.Contains(project.iCurrentShaft)
+                                  ? project.udtShafts.udtShaft[project.iCurrentShaft].udtDesignParams.rPierMinReinfRatio
+                                  : 0.0F;
+        // Ratios are stored as fractions: 0.0085 is shown as 0.85 %.
+        lines.push_back("The design in use holds " + FormatNumber(100.0 * inUse.rReinfRatio, "0.00") +
+                        " % of steel, less than the minimum reinforcement ratio of " +
+                        FormatNumber(100.0 * minimum, "0.00") + " %.");
+    }
+    if (failures.cageNotForShaft)
+        lines.emplace_back("The rebar cage of the design in use was made for another shaft: it is shorter than "
+                           "the cage this run requires or longer than the shaft. To mend it, click Use Selected "
+                           "Option, or set the cage length on Actual Rebar Design and click Update Capacity.");
+}
+
 // The failures that hold whatever the bars: the rigid analysis (rigid basis),
 // then shear and the checks of the unfactored combinations.
 void AddSectionAndSoilLines(const ProjectState& project, int16_t basis, const DesignFailureRecord& record,
                             std::vector<std::string>& lines)
 {
-    if (basis == 0) {
+    if (basis == kRigidBasis) {
         if (std::string rigid = RigidShearFailureText(project); !rigid.empty()) lines.push_back(std::move(rigid));
     }
     for (std::string& line : ShearAndSoilFailureLines(record)) lines.push_back(std::move(line));
@@ -153,10 +264,10 @@
 
     // Steel caissons get no reinforcement design: their records tell nothing.
     if (project.udtShaftsSI.udtShaft.Contains(project.iCurrentShaft) && IsReinforcedConcrete(project.iShaftType)) {
-        // Index 0 holds the rigid basis and index 1 the finite element basis, the same numbers the
-        // callers pass as basis.
-        record.basis[0] = BasisFailuresOf(project, 0, project.udtRigidDesign);
-        record.basis[1] = BasisFailuresOf(project, 1, project.udtFEDesign);
+        // The index is the number the callers pass as basis.
+        for (const int16_t basis : {kRigidBasis, kFiniteElementBasis})
+            record.basis[static_cast<std::size_t>(basis)] =
+                BasisFailuresOf(project, basis, DesignResultsOf(project, basis));
     }
     return record;
 }
@@ -230,14 +341,7 @@
 // hold.
 std::string CapacityRowRemark(const ProjectState& project, int16_t basis, const RebarDesignRecord& shown, int row)
 {
-    if (!shown.udtUltCapacity.Contains(row)) return {};
-    const UltCapacityCheck& check = shown.udtUltCapacity[row];
-    // Tested first, so that a combination the rigid analysis failed names that cause whatever its
-    // capacity figures say.
-    if (IsRigidShearFailure(RigidShearFailures(project), basis, row)) return "Rigid Analysis Failed";
-    if (CapacityNotEvaluated(check)) return "Not checked";
-    return CapacityAdequate(check, NegligibleAxialLoadOf(project, shown)) ? std::string()
-                                                                          : std::string("Capacity Inadequate");
+    return RemarkOf(CombinationJudge(project, basis, shown).VerdictOn(row));
 }
 
 std::vector<std::string> DesignFailureLines(const ProjectState& project, int16_t basis)
@@ -246,35 +350,8 @@
     const DesignFailureRecord record = DesignFailuresOf(project);
     // Any other basis has no record of its own and gets only the shear and soil lines added at the
     // end.
-    if (basis == 0 || basis == 1) {
-        const BasisFailures* failures = &record.basis[static_cast<std::size_t>(basis)];
-        std::vector<int16_t> columns;
-        const std::vector<int16_t> rigidFailures = RigidShearFailures(project);
-        for (const int16_t k : failures->inadequateCombinations) {
-            // Combinations that failed the rigid analysis are left to the line
-            // AddSectionAndSoilLines adds, so they are not blamed on column capacity as well.
-            if (!IsRigidShearFailure(rigidFailures, basis, k)) columns.push_back(k);
-        }
-        if (!columns.empty())
-            lines.push_back(std::string("The design in use does not carry design factored load combination") +
-                            (columns.size() == 1 ? " " : "s ") + NumberList(columns) +
-                            ": its column capacity is inadequate.");
-        if (failures->belowMinimumRatio) {
-            const RebarDesignRecord& inUse =
-                basis == 0 ? project.udtRigidDesign.udtActualDesign : project.udtFEDesign.udtActualDesign;
-            const float minimum = project.udtShafts.udtShaft.Contains(project.iCurrentShaft)
-                                      ? project.udtShafts.udtShaft[project.iCurrentShaft].udtDesignParams.rPierMinReinfRatio
-                                      : 0.0F;
-            // Ratios are stored as fractions: 0.0085 is shown as 0.85 %.
-            lines.push_back("The design in use holds " + FormatNumber(100.0 * inUse.rReinfRatio, "0.00") +
-                            " % of steel, less than the minimum reinforcement ratio of " +
-                            FormatNumber(100.0 * minimum, "0.00") + " %.");
-        }
-        if (failures->cageNotForShaft)
-            lines.emplace_back("The rebar cage of the design in use was made for another shaft: it is shorter than "
-                               "the cage this run requires or longer than the shaft. To mend it, click Use Selected "
-                               "Option, or set the cage length on Actual Rebar Design and click Update Capacity.");
-    }
+    if (HasDesignResults(basis))
+        AddDesignInUseLines(project, basis, record.basis[static_cast<std::size_t>(basis)], lines);
     AddSectionAndSoilLines(project, basis, record, lines);
     return lines;
 }
@@ -283,10 +360,10 @@
 {
     std::vector<std::string> lines;
     const DesignFailureRecord record = DesignFailuresOf(project);
-    if ((basis == 0 || basis == 1) && record.basis[static_cast<std::size_t>(basis)].noAdequateOption) {
+    if (HasDesignResults(basis) && record.basis[static_cast<std::size_t>(basis)].noAdequateOption) {
         // One rigid failure is enough for this wording, because it does not depend on the bars and
         // so marks the same combination in every option that has a row for it.
-        const bool rigid = basis == 0 && !RigidShearFailures(project).empty();
+        const bool rigid = basis == kRigidBasis && !RigidShearFailures(project).empty();
         lines.push_back(std::string("None of the suggested designs carries every design factored load combination: ") +
                         (rigid ? "the rigid analysis gives some of them no design moment."
                                : "the column capacity is inadequate."));
